Running the card export again over a folder that already holds pictures can spoil good ones. Each JPEG is written straight over the earlier file, so a failed or interrupted write can cost the old picture. A card whose drawing failed is saved anyway, so a black image or remains of another card end up under its code.

An ordinary picture file should keep its old content until the new one is complete. A card that fails to draw should get no new picture, with a trace line saying so, but still be listed. Links and special files should be written as now.

The export is meant to be run again into the same folder, because the file names come from the card codes and do not change between runs. That makes the second run the interesting one: every `<code>.jpg` it is about to write probably exists already and is probably good. The present code treats that file as disposable in two different ways, and both end with a wrong or broken picture under a valid name.

The first way is in `saveCardImage`. It builds `path` from the code and gives that final path directly to `writeJpeg`. If the encoder or the disk gives up halfway, the function traces "savesurface failed" and returns false, but whatever `writeJpeg` has done to the file by then stays under the final name. If the process is killed in the middle, there is not even a trace line. I have not checked how `writeJpeg` cleans up after itself, but a writer that opens the path it is given has probably truncated the old file before the first byte goes out.

The second way is in the loop of `run`. It calls `renderCard()`, ignores the result and calls `saveCardImage(code)` regardless. One target serves the whole loop, so what is in it after a failed drawing is not this card. If the clear succeeds and `beginScene` fails, the target is plain black. If the clear fails, `renderCard` only notes it and goes on to the scene, so the card is drawn over whatever the previous card left behind.

Take the folder "/out/cards" with a good InfantryHero.jpg from last time, and a scene that does not begin for that card. Today `renderCard` returns false, the cleared target is read back, and a black picture replaces the good one, followed by the line "writing /out/cards/InfantryHero.jpg". With the new loop the picture is left alone, the trace says that InfantryHero was not drawn and no picture was written, and `writeCardEntry` still runs for it.

For the same folder, suppose that drawing succeeds and the disk fills during encoding. Today the write goes to /out/cards/InfantryHero.jpg itself. With the change it goes to /out/cards/InfantryHero.jpg.part, the failure is reported against the final path as before, the part file is deleted, and the old InfantryHero.jpg has never been touched. When the encoding succeeds, `std::rename` moves the part file over the final name in one step.

I put the file handling in a small class, `PictureFile`, in the anonymous namespace, because the clean-up has to happen on every way out. Its destructor deletes the part file unless `commit` has succeeded, which also covers an exception thrown while encoding. A pair of free functions would need the deletion repeated at each failure, and a later early return could easily miss it. It also keeps the class declaration of `CardExport` as it is.

Deleting the old picture before writing the new one would be simpler, but it loses exactly what I want to keep. Encoding to memory first would protect against encoder errors but not against a full disk, and `writeJpeg` takes a path anyway. Writing beside the final name and renaming covers both, and since both names are in the same folder, the rename normally stays on one file system.

A rename is not right for everything that may have the name, though. If InfantryHero.jpg is a symbolic link, renaming over it would replace the link by a file, whereas today's write follows it. The same goes for a device file. `canReplace` therefore uses `symlink_status`, which looks at the link itself, and accepts only a free name or a regular file. In the other cases `PictureFile` hands out the final path itself, and `writeJpeg` does what it does now, including failing on a directory with the same error.

Write protection needs the same care. A rename only needs permission on the folder, so it would silently replace a picture that somebody has made read-only, while a write in place is refused for an ordinary user. `canReplace` asks `access` with `W_OK` for a regular file, and a protected one goes down the direct path, where opening it should fail as it does today. One small difference remains: a replaced picture is a new file, so it gets fresh default permissions and no longer shares its content with a hard link.

The part name must not collide with another card's picture. `saveCardImage` accepts plain codes, meaning letters, digits, "_" and "-", so no code contains a dot and no picture's name can end in ".jpg.part". A process killed during encoding does leave a part file behind, but the next export of that card uses the same name again and then renames it away.

The error text depends on `errno`, so the order matters. It is still set to 0 before `writeJpeg`, and the condition now also fails when `commit` does. In either case `errno` is copied as the first statement of the failure branch, before the destructor's `unlink` can change it. A failed rename therefore reports its own reason, and "cannot encode" still appears when nothing has set `errno`. For a direct write `commit` has nothing to do and simply returns true.

I make the decision not to save in `run` and not in `saveCardImage`. That function has no record of whether the last drawing worked, and existing tests call `renderCard` and `saveCardImage` separately, with a false from the first and a true from the second. Those direct calls keep their meaning. The return value of `run` does not change either: `written` is about the list, and neither drawing nor saving affects it. A card without a definition still keeps the card shown before and is saved if that draws, as the comment in the loop states; that is documented behaviour, and I leave it alone.

Two comments have to follow. The overview at the top says that each code passes through all four steps, which is no longer true after a failed drawing, and it should mention the part file. The remark in `renderCard` that the picture saved is the cleared target has to say instead that the target stays cleared and `run` does not save it.

A test should run the export twice into one folder, with a scene that fails to begin in the second run, and check that the first run's bytes are still there, that the entry is in the list and that the new trace line appears. Another should save over an existing picture and check that the new content is in place and no ".part" file remains. A third should put a symbolic link under the picture's name and check that it is still a link afterwards and that its target has the picture. A directory under that name should still give a false and a "savesurface failed" line with the final path.

@@ -2,9 +2,11 @@
  * Draws each catalogue card into an off-screen texture and writes it as a JPEG, with an XML list
  * beside the pictures. run makes the folder, opens the list, then prepares the target, the codes
  * and the detail window in that order; after that each code passes through setCard, renderCard,
- * saveCardImage and writeCardEntry. One target and one detail window serve the whole loop, so a
- * picture must be saved before the next card is drawn. The detail is laid out on a temporary
- * square screen, and the destructor puts the former one back.
+ * saveCardImage and writeCardEntry, where a card that failed to draw skips saveCardImage. One
+ * target and one detail window serve the whole loop, so a picture must be saved before the next
+ * card is drawn. A picture is written beside its final name and renamed once complete, so that an
+ * export into a used folder does not spoil the pictures of an earlier one. The detail is laid out
+ * on a temporary square screen, and the destructor puts the former one back.
  */
 #include "app/game/CardExport.h"
 
@@ -22,9 +24,11 @@
 #include "world/cards/CardDesc.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -36,6 +40,60 @@
 namespace {
 
 const platform::Rect cardScreen{0, 0, CardExport::targetSide, CardExport::targetSide};
+
+// Added to a picture's name while it is being written. Card codes hold no dot, so the result is
+// never the name of another card's picture.
+constexpr const char* partSuffix = ".part";
+
+// Whether a finished file may be renamed over path: the name is free, or belongs to a regular file
+// that could be written in place as well.
+bool canReplace(const std::string& path)
+{
+    std::error_code ignored;
+    // The status of a link itself, not of what it points to: a rename would replace the link.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // A rename needs no permission on the file it replaces, so a protected picture is asked for.
+    return type == std::filesystem::file_type::regular && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The file of one picture on its way to its final name. The picture is written to workPath and
+// takes the name in commit; without a successful commit the destructor deletes the unfinished file
+// and an earlier picture of that name stays as it was. Where the name cannot be replaced (a link, a
+// device, a folder, a protected file) workPath is the final path and nothing is renamed or deleted.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path)
+        : path_(path), staged_(canReplace(path)), workPath_(staged_ ? path + partSuffix : path)
+    {
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile()
+    {
+        if (staged_ && !committed_)
+            ::unlink(workPath_.c_str());
+    }
+
+    const std::string& workPath() const { return workPath_; }
+
+    // False, with errno set, when the finished file could not take the final name.
+    bool commit()
+    {
+        if (staged_ && std::rename(workPath_.c_str(), path_.c_str()) != 0)
+            return false;
+        committed_ = true;
+        return true;
+    }
+
+private:
+    // In this order: each one is made from those before it.
+    std::string path_;
+    bool staged_;
+    std::string workPath_;
+    bool committed_ = false;
+};
 
 // Only the text is escaped; the tag is written as given and must already be a valid element name.
 void appendElement(std::string& out, const char* tag, std::string_view text)
@@ -117,8 +175,12 @@
         // A card without a definition keeps the card shown before; it is still saved and listed.
         detail_->setCard(code);
         detail_->update(0.0f, cardScreen);
-        renderCard();
-        saveCardImage(code);
+        // After a failed drawing the target may be black or still hold parts of the card before.
+        // It is not saved then, and a picture from an earlier export keeps its place.
+        if (renderCard())
+            saveCardImage(code);
+        else
+            Trace::print("card export: %s was not drawn, no picture written", code.c_str());
         // The entry is written on the left of the &&, so later cards still get theirs after one
         // write has failed, while written stays false to the end. The results of drawing and
         // saving do not affect it.
@@ -204,7 +266,8 @@
         Trace::print("card export: clear failed: %s", platform::resultName(r));
         drawn = false;
     }
-    // A scene that does not begin draws nothing: the picture saved is the cleared target.
+    // A scene that does not begin draws nothing: the target stays as the clear left it, and run
+    // does not save it.
     r = device->beginScene();
     if (r == GraphicsResult::Ok) {
         // The list of transforms starts with the identity, so the detail is drawn at its own
@@ -259,10 +322,13 @@
         cropped.insert(cropped.end(), row, row + width);
     }
     const std::string path = pathOf(code + ".jpg");
+    PictureFile picture(path);
     // Cleared so that an older error is not blamed on this file; if it is still 0 after a failure,
     // the trace says "cannot encode".
     errno = 0;
-    if (!writeJpeg(path, width, height, cropped, jpegQuality)) {
+    if (!writeJpeg(picture.workPath(), width, height, cropped, jpegQuality) || !picture.commit()) {
+        // Copied before the trace and before picture deletes its unfinished file, since both may
+        // change errno. The trace names the final path, whichever file the error came from.
         const int error = errno;
         Trace::print("savesurface failed: %s: %s", path.c_str(), error ? std::strerror(error) : "cannot encode");
         return false;
